The event wizard test that puts a page number past the only page into the profile never learns whether that number was saved. If the save fails, the form reopens on the valid page stored earlier and the checks still pass, proving nothing. A failed save should fail the test. A negative stored page should also be shown to open the wizard on its only page.

The test writes 3 under "lastpage" through a tprofiler in an inner block and relies on the end of that block to save it. The profile's destructor does save pending changes, but it has no way to return an error, and its header says that an owner who must hear of a failure saves before that. So if the write fails, the test goes on unaware. The file then still holds the 0 that the check just above has read, which is a page the form really has.

In that case the present lines reopen the form on the stored 0. PageIndex() is 0 and the label reads "Event: 0/0", exactly what the test expects from a form that had to correct a 3. The comment about the 3 lying past the last page is then simply untrue, and nothing reports it. With the new lines, save() returns a WriteError for the same failure, the assertion prints its text, and the test stops before it opens another form. When the write succeeds, 3 is read back from the file and the form is checked as before.

I put the storing into a fixture helper, because the test now needs it for two numbers. The helper destroys the form first: a wizard stores its own page when it goes, so a form still alive would later overwrite the number. It then saves explicitly and opens the profile a second time to read the number from disk. An explicit save() in the existing block would catch the write error, but the read-back also shows that the number parses as an integer; a value that readinteger rejects would give the default. The default there is 0, which differs from both numbers used, so a missing entry cannot pass for a stored one. A fatal assertion returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null form.

The second number is -2. The wizard frame's header promises the last page for a stored number beyond the last page and for a negative one alike, but the test tries only the first of these. For this form the last page is page 0, so -2 should give the same index and label as 3. I store -2 first and 3 second, so that 3 is still what the profile holds when the next round closes the form. That keeps the comment about closing having replaced the 3 true.

The checks on the closed form's profile, one line with a stored 0, stay ahead of the new loop and are not affected by it. Each reopened form is checked with the stored number in the failure message, so a failure tells which of the two went wrong. With a single page these checks cannot tell a corrected page from an ignored one; they pin down only what the user sees.

@@ -88,6 +88,23 @@
         form = std::make_unique<Teventwizardform>(main, profiles.path());
         form->show();
         ASSERT_TRUE(WaitFor([&] { return form->windowHandle()->isExposed(); }));
+    }
+
+    // Leaves page in the profile for the next form to open on. The form goes first, because it
+    // stores its own page on its way out. The profile's destructor would save as well, but it
+    // cannot report a failure, and the next form would then open on the old page unnoticed.
+    void StoreLastPage(int page) {
+        form.reset();
+        {
+            tprofiler stored("profile_eventwizardform", profiles.path());
+            stored.writeinteger("lastpage", page);
+            const WriteError error = stored.save();
+            ASSERT_FALSE(error) << *error;
+        }
+        // Read from the file again. The default of 0 is the page a form stores by itself, so a
+        // test passes another number.
+        const tprofiler reread("profile_eventwizardform", profiles.path());
+        ASSERT_EQ(reread.readinteger("lastpage", 0), page);
     }
 
     // The node at the path of texts from the root; null when there is none.
@@ -462,12 +479,15 @@
             // The default of -1 would come back for a missing entry, so a 0 has to be stored. In
             // the second round it also shows that closing replaced the 3 written below.
             EXPECT_EQ(stored.readinteger("lastpage", -1), 0);
-            stored.writeinteger("lastpage", 3); // past the only page
-        }
-        Open();
-        // The stored 3 lies past the last page, and the form opens on page 0 instead.
-        EXPECT_EQ(form->PageIndex(), 0);
-        EXPECT_EQ(form->PageLabel->text().toStdString(), "Event: 0/0");
+        }
+        // A negative page and one past the last page: the form opens on page 0 instead. The 3
+        // comes last, so it is what the next round's closing has to replace.
+        for (const int page : {-2, 3}) {
+            ASSERT_NO_FATAL_FAILURE(StoreLastPage(page));
+            Open();
+            EXPECT_EQ(form->PageIndex(), 0) << page;
+            EXPECT_EQ(form->PageLabel->text().toStdString(), "Event: 0/0") << page;
+        }
     }
     // One z from each round: the second form opens on the stored "z" and the key adds another,
     // whether the form was accepted or rejected.
